The arrival-check test for over-long vendor collections can pass without proving anything. Its expected results, an invalid handle, -1, 0 and no reports, are also what the manager gives when it never finds the fake device. The test also tries only 17 bytes, so a limit that is wrong by a few bytes goes unnoticed. The refusal should count only when the device's descriptor has been read, and a collection one byte over the 8-byte buffers should be refused too. The accepted 8-byte case should confirm the input length and both report IDs, not just the output length.

The refusal test presents a 17-byte collection and expects five things: OpenHidDeviceEx returns INVALID_HANDLE_VALUE, f.OutputLength stays 0, __CHIP_Get_InformationEx returns -1, VerifyChip returns 0, and no output or input report is sent. Those are the right results for a refusal. They are also exactly what the manager's interface promises when no interface matches the vendor and product ID. The test therefore cannot tell "looked at the collection and refused it" from "never reached the fake at all".

The cause is in what Traffic records. It counts outputs and inputs, so it separates a refusal based on the descriptor from one made after talking to the device. It has no trace of the step in between, the descriptor read. Suppose the fake is not found, because its path or IDs no longer match what the manager looks for. Then the first call gives INVALID_HANDLE_VALUE, f.OutputLength stays 0, the second call gives -1, the third gives 0, and the sum of the counters is 0. Every present expectation holds, although the length check never ran.

I add a descriptors counter to Traffic and increment it in LongConnection::ReportDescriptor, then expect it to be above zero right after OpenHidDeviceEx. In the not-found example the counter stays 0 and the test fails, as it should. With the 17-byte collection the manager has to read the descriptor to learn the length at all, so the counter is at least 1. ReportDescriptor is const, but it changes the struct behind the m_Traffic pointer and not the connection itself, so nothing needs to be mutable.

Counting calls to the backend's OpenHid would be the obvious alternative, but it proves less. A connection can be opened and then rejected on its IDs before anyone looks at its lengths. The descriptor read is the last thing the fake can observe before a length-based refusal, so that is the event to record. I ask for more than zero and not an exact number, because how often the HID layer reads the descriptor per open is its own business and no promise of the manager.

The second weakness is the distance between the tested lengths. The tests cover 17 and 8, so the real limit could lie anywhere from 8 to 16 and both would still pass. With a mistaken limit of 16, for example, the 17-byte collection is refused, the 8-byte one is accepted, and a 9-byte report would go into an 8-byte buffer unseen. A 9-byte case closes that gap: under the mistaken limit, OpenHidDeviceEx returns a handle for it and the expectation fails. The manager's interface states the limit as at most 8 bytes, so the current program should refuse 9 just as it refuses 17.

Both lengths need the same sequence of calls and expectations, so I move that sequence into a fixture method, ExpectRefused, which takes the length. Looping over both lengths in a single test would be shorter, but then the manager and the counters would carry over from one length to the next, and a nonzero descriptors count from the first length would hide a missing read in the second. Two tests give each length a fresh fixture. The existing test keeps its name and every expectation it has now.

I check the descriptor count after the first call only. The other two calls use the same kVid and kPid against the same fake, so one proven read shows that the device is reachable. The final check that outputs plus inputs is zero still covers all three calls, because the counters only go up.

In the accepted case, VerifyChip fills the format, but only OutputLength is compared. A mistake that left InputLength or a report ID unset would pass. The descriptor has report ID 1 and the same length each way, so for the 8-byte collection I also expect InputLength 8 and both IDs equal to 1. The comment above the fake has to follow as well: it speaks of two report lengths and of counting reports only, and both statements become false.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Puts a fake HID device behind the backend hook and has the USB manager open and verify it at two
-// report lengths. Use registers a factory whose backend lists one interface path and opens
-// connections with a descriptor of the chosen length. Those connections count reports in a struct
-// the fixture owns, which tells a refusal based on the descriptor from one made after talking to
-// the device. Each test calls Use before it touches the manager.
+// Puts a fake HID device behind the backend hook and has the USB manager open and verify it at
+// three report lengths. Use registers a factory whose backend lists one interface path and opens
+// connections with a descriptor of the chosen length. Those connections count descriptor reads and
+// reports in a struct the fixture owns, which tells a refusal based on the descriptor from one made
+// after talking to the device, and from a device that was never found. Each test calls Use, itself
+// or through ExpectRefused, before it touches the manager.
 constexpr WORD kVid = 0xE1E5, kPid = 0x5111;
 
 struct Traffic {
+    int descriptors = 0;
     int outputs = 0, inputs = 0;
 };
 
@@ -31,6 +33,7 @@
     WORD ProductId() const override { return kPid; }
     WORD Version() const override { return 1; }
     std::vector<std::uint8_t> ReportDescriptor() const override {
+        ++m_Traffic->descriptors;
         // Report ID 1 and length - 1 data bytes each way, as the chip's own
         // descriptor but longer.
         return sim::ChipReportDescriptor(m_Length, 0x000C, 0x0001);
@@ -81,6 +84,27 @@
         win::hid::RegisterSimulatedBackend([this, length] { return std::make_unique<LongBackend>(&traffic, length); });
         win::hid::ResetBackendSelection();
     }
+    // Presents a collection of a length that does not fit the report buffers and expects the
+    // manager to refuse it on its descriptor alone.
+    void ExpectRefused(int length) {
+        Use(length);
+        _REPORT_FORMAT f{};
+        // The same usage pair as in the descriptor, so a usage mismatch cannot explain the refusal.
+        f.UsagePage = 0x000C;
+        f.Usage = 0x0001;
+        WORD id = 0;
+        EXPECT_EQ(hid.OpenHidDeviceEx(kVid, kPid, &f), INVALID_HANDLE_VALUE);
+        // A device that is never found gives the same results as a refused one; only a descriptor
+        // read shows that the length was there to be judged.
+        EXPECT_GT(traffic.descriptors, 0);
+        EXPECT_EQ(f.OutputLength, 0);
+        EXPECT_EQ(hid.__CHIP_Get_InformationEx(kVid, kPid, &id, &f), -1);
+        _REPORT_FORMAT out{};
+        EXPECT_EQ(hid.VerifyChip(kVid, kPid, &out), 0);
+        // The counters only go up, so a zero sum means both are zero: all three calls refused
+        // before any report.
+        EXPECT_EQ(traffic.outputs + traffic.inputs, 0);
+    }
     // The registered factory captures this, so it is replaced before the members are destroyed;
     // the simulated device backend is then registered again.
     ~LongReports() override {
@@ -95,20 +119,12 @@
 };
 
 TEST_F(LongReports, ArrivalCheckRefusesACollectionLongerThanEightBytes) {
-    Use(17);
-    _REPORT_FORMAT f{};
-    // The same usage pair as in the descriptor, so a usage mismatch cannot explain the refusal.
-    f.UsagePage = 0x000C;
-    f.Usage = 0x0001;
-    WORD id = 0;
-    EXPECT_EQ(hid.OpenHidDeviceEx(kVid, kPid, &f), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(f.OutputLength, 0);
-    EXPECT_EQ(hid.__CHIP_Get_InformationEx(kVid, kPid, &id, &f), -1);
-    _REPORT_FORMAT out{};
-    EXPECT_EQ(hid.VerifyChip(kVid, kPid, &out), 0);
-    // The counters only go up, so a zero sum means both are zero: all three calls refused before
-    // any report.
-    EXPECT_EQ(traffic.outputs + traffic.inputs, 0);
+    ExpectRefused(17);
+}
+
+// The shortest refused report, one byte more than the buffers hold.
+TEST_F(LongReports, NineBytesAreAlreadyTooLong) {
+    ExpectRefused(9);
 }
 
 // The longest accepted report, one ID byte plus 7 data bytes; verifying it takes one report each
@@ -118,6 +134,9 @@
     _REPORT_FORMAT f{};
     EXPECT_EQ(hid.VerifyChip(kVid, kPid, &f), 1);
     EXPECT_EQ(f.OutputLength, 8);
+    EXPECT_EQ(f.InputLength, 8);
+    EXPECT_EQ(f.OutputReportId, 1);
+    EXPECT_EQ(f.InputReportId, 1);
     EXPECT_EQ(traffic.outputs, 1);
     EXPECT_EQ(traffic.inputs, 1);
 }
